In the Search dialog, the browse button opens the folder chooser in the panel's folder, whatever the folder field holds by then. Someone collecting several neighbouring folders has to navigate there again each time. The chooser should open in the last existing folder listed in the field, given as an absolute path, and in the panel's folder if there is none.

Browse passes startFolder_ to BrowseForFolder and never looks at the folder field. startFolder_ is the panel's folder from when the dialog was made, so the starting place is the same on every click. Suppose the panel is in "/home/u/" and the user has already added "/usr/share/", so the field reads "/home/u/;/usr/share/". A second click opens the chooser in "/home/u/" again, although the next folder wanted is probably near "/usr/share/".

The field itself is the best source for the starting place. I could remember the last chosen folder in a member, but that needs a header change and ignores folders that the user types or deletes by hand. I therefore read the current text and walk its ";" separated entries from the end. The first one that is absolute and an existing directory becomes the start. In the example, the text after the last ";" is "/usr/share/", and the chooser opens there if that directory exists. With "/home/u/;/gone/", where "/gone/" does not exist, that entry is dropped. The remaining "/home/u/" equals startFolder_, so the chooser opens there.

Some texts need care. A trailing ";" gives an empty entry, which is not absolute and is skipped. A relative entry is skipped too, because it would be resolved against the process's working directory. The text goes through BytesFromField with startFolder_, so a start folder whose name is not UTF-8 keeps its bytes, as it does in accept. The walk also stops once the remaining text equals startFolder_. An untouched field therefore starts where it does today, even if the panel folder's own name contains a ";". The directory check takes a std::error_code, so an unreadable path counts as missing instead of throwing from a click handler.

The result of the chooser is handled as before: AppendFolder runs only when BrowseForFolder returns true. A test should pin down the start folder for an untouched field, for an existing second entry, for a missing last entry, for a trailing ";" and for an empty field. Observing it probably means inspecting the chooser while it is open.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ui/ComboHistoryBox.h"
 #include "fileops/ui/DialogText.h"
@@ -136,9 +140,24 @@
 }
 
 void CSearchDlg::Browse() {
+    // The folder chooser starts at the last existing folder of the field, else at startFolder_.
+    std::string start = startFolder_;
+    std::string listed = BytesFromField(folderBox_->currentText(), startFolder_);
+    // The start folder is compared as a whole, since its own name may hold a ";".
+    while (!listed.empty() && listed != startFolder_) {
+        // Without a ";" rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = listed.rfind(';') + 1;
+        const std::filesystem::path entry(listed.substr(begin));
+        std::error_code error;
+        if (entry.is_absolute() && std::filesystem::is_directory(entry, error)) {
+            start = entry.string();
+            break;
+        }
+        listed.resize(begin == 0 ? 0 : begin - 1);
+    }
     std::string folder;
-    // The folder chooser starts at startFolder_; if it returns false, the field stays as it was.
-    if (BrowseForFolder(this, folder, startFolder_)) AppendFolder(folder);
+    // If the chooser returns false, the field stays as it was.
+    if (BrowseForFolder(this, folder, start)) AppendFolder(folder);
 }
 
 void CSearchDlg::accept() {
